Plots fall back to text cells too easily on slow connections. When the terminal's answers to the graphics queries come only after the wait for them has ended, the plot on the page stays as it was first drawn, even though the program now knows that it could show an image, or knows the right cell size. Answers that already lie unread in the tty when a plot is asked for late are passed over as well. A plot on the page should switch to the better form while the operator looks at it, and answers that have already arrived should always count.

The program asks the terminal once what graphics it can show, and the answers come back through the same tty as the keys. When a plot is asked for, settle_graphics waits for the rest of the answers until probe_timeout_ms, which is 200 ms, after the queries were sent. It then fixes the choice with update_graphics_choice. That limit is sensible, because a terminal that never answers must not hold up the page. What is wrong is the treatment of answers that miss the limit.

There are two separate holes. The first is in feed. It passes late answers to add_answers and calls update_graphics_choice, so s.graphics becomes correct, but nobody is told. read_key calls wait_for_input, which returns nothing, and goes on waiting for a key. The plot in front of the operator remains as it was drawn, and the better choice takes effect only when something else causes a redraw.

The second hole is in settle_graphics itself. Its loop condition tests Clock::now() < deadline before the first call of wait_for_input. If the program was busy and the deadline has already passed, the loop body never runs. Answers may be sitting in the tty at that moment, but they are not read, and the plot is chosen as though the terminal had said nothing.

Take a connection with a round trip of 350 ms, no pixel size from the window, and a plot that is asked for just as the queries go out. The terminal will answer OK for kitty, report cells of 10 x 20 pixels and then send DA1. Today the wait ends at 200 ms and the choice is text. At 350 ms feed turns s.graphics into kitty with 10 x 20, and the text cells stay on the page. With the change, the same read reports that the choice has changed, and read_key has the plot drawn again as an image.

Now take a plot that is asked for 900 ms after the queries, with the answers lying unread since 350 ms. The deadline is 700 ms in the past, so today there is no read at all and the mode is text. With the change, wait_for_input runs once. ms_until clamps the negative remainder to 0, poll reports the waiting bytes, and the answers are complete before the choice is made. The plot is then an image from the start, without any extra waiting.

I want wait_for_input to report what it took, so it returns a small struct, Came, with two facts: whether the tty had bytes, and whether answers among them changed the choice. settle_graphics needs the first fact, because one read takes at most a buffer's worth and more may follow. It therefore keeps reading after the deadline for as long as input is there, and it stops as soon as a look finds none. read_key needs the second fact.

I could raise probe_timeout_ms instead, but every terminal that does not answer would then delay its first plot for longer, and a still slower link would fail just the same. I could also redraw directly inside feed, but feed also runs during settle_graphics, when a plot is about to be drawn anyway. That would draw a plot twice, or draw an old one shortly before it is replaced. Leaving the redraw to read_key keeps it to the time when the page is finished and the operator is looking at it.

Not every difference between two GraphicsChoice values matters. Text cells do not depend on the cell size in pixels, so a cell size that arrives while the mode stays text must not cause a redraw. For an image the size does matter. With a forced kitty mode and no known size, choose_graphics takes 8 x 16, and a late answer of 10 x 20 means that the image on the page has the wrong scale. same_picture expresses exactly this rule, and take_answers compares the choice before and after the answers with it.

Repeated redraws are not a concern. The queries are sent with DA1 last, and kitty is preferred to sixel. Normally the choice therefore changes at most once: when the kitty answer and a cell size are both known, or when DA1 names sixel. Reacting to each change at once is also safer than waiting for answers.complete, because an earlier change could then fall into a previous read_key call and be forgotten.

The redraw itself has to be careful. redraw_plot first handles the signals that are pending, so that an ending signal is taken before a large image is sent over a slow link, and a resize is known before the window is measured. It then does nothing unless wants_graphics is set and the window is large enough. In a window that is too small the notice is showing, and the resize that ends the notice redraws with the current choice anyway.

For the drawing I rely on what the state already offers. A kitty image on the page is removed when image_placed says that there is one, physical_unknown is set, which is documented as meaning that everything is redrawn, and refresh_display does the rest. I should still check in the drawing code that refresh_display honours physical_unknown for a plot as well as for a text page. That is probably so, since send_graphics_queries sets the same flag before a first plot.

One smaller point belongs to the same subject. send_graphics_queries records sent_at before write_all, although write_all may block on a terminal that takes bytes slowly. That time is then lost from the 200 ms that the terminal has for its answers. I record the moment after the write, which also matches the description of the limit as running from when the queries were sent.

For callers the interface stays the same. read_key still returns queued keys in order, and its test for an expired timeout is unchanged. Keys that arrive in the same read as the answers go into the queue first, and the plot is redrawn before the next key is handed out. The visible differences are a plot that may change its form while read_key waits, and a first plot that more often comes out as an image. When the setting forces text, no queries are sent and the choice cannot move, so nothing changes there.

Tests on a pseudo-terminal should pin down four cases. Answers sent after the limit, while read_key waits, must produce an image sequence without another present_graphics. Answers written before a late plot, with no read in between, must make graphics_mode return the image mode. A late answer that leaves the mode at text must cause no redraw, and neither must a late answer that comes while a text page is showing. A terminal that stays silent must still get its text plot after the usual limit.

@@ -1,6 +1,8 @@
 // The real terminal's keyboard: raw bytes from the tty through the key
 // decoder, with the Esc time-out, the signals and the window size changes
-// seen in the same wait.
+// seen in the same wait.  The terminal's answers to the graphics queries come
+// the same way, however late: a plot on the page is drawn anew when they
+// change how it is shown.
 #include "terminal/terminal_ncurses_input.h"
 
 #include <poll.h>
@@ -23,6 +25,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one wait brought, besides the keys it put into the queue.
+struct Came {
+    // The tty had bytes; one read may have left more of them there.
+    bool input = false;
+    // Answers among them changed how a plot is shown: one that is on the
+    // page already no longer looks as it should.
+    bool graphics_choice = false;
+};
 
 int ms_until(Clock::time_point t) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
@@ -62,16 +73,32 @@
     hung_up(s);  // end of input or EIO: the terminal is gone
 }
 
-// The keys go to the queue, the answers to the graphics queries to the probe.
-void feed(NcursesState& s, std::string_view bytes) {
+// Whether a plot drawn for one choice is right for the other too: an image is
+// made for one cell size, text cells are the same for all of them.
+bool same_picture(const GraphicsChoice& a, const GraphicsChoice& b) {
+    if (a.mode != b.mode) return false;
+    if (a.mode == GraphicsMode::text) return true;
+    return a.cell_width_px == b.cell_width_px && a.cell_height_px == b.cell_height_px;
+}
+
+// Gives the answers the decoder has sorted out to the probe and chooses
+// again; true when a plot is shown differently from now on.
+bool take_answers(NcursesState& s) {
+    if (s.decoder.answers.empty()) return false;
+    add_answers(s.probe.answers, s.decoder.answers);
+    s.decoder.answers.clear();
+    const GraphicsChoice before = s.graphics;
+    update_graphics_choice(s);
+    return !same_picture(before, s.graphics);
+}
+
+// The keys go to the queue, the answers to the graphics queries to the probe;
+// true when the answers changed how a plot is shown.
+bool feed(NcursesState& s, std::string_view bytes) {
     std::vector<KeyEvent> events;
     decode_bytes(s.decoder, bytes, Clock::now(), events);
     take_events(s, events);
-    if (!s.decoder.answers.empty()) {
-        add_answers(s.probe.answers, s.decoder.answers);
-        s.decoder.answers.clear();
-        update_graphics_choice(s);
-    }
+    return take_answers(s);
 }
 
 // Decides what waits in the decoder once its time-out has passed.
@@ -83,9 +110,12 @@
     take_events(s, events);
 }
 
-// Waits for input, a signal or the deadline (nullopt: without limit) and
-// takes what came.
-void wait_for_input(NcursesState& s, std::optional<Clock::time_point> until) {
+// Waits for input, a signal or the deadline (nullopt: without limit), takes
+// what came and says what it was.  With a deadline already past it only
+// takes what is there.  It draws no plot for a changed choice: that is left
+// to the caller, who may be about to draw one anyway.
+Came wait_for_input(NcursesState& s, std::optional<Clock::time_point> until) {
+    Came came;
     int wait = until ? ms_until(*until) : -1;
     if (const auto escape_end = decoder_deadline(s.decoder))
         wait = wait < 0 ? ms_until(*escape_end) : std::min(wait, ms_until(*escape_end));
@@ -95,9 +125,27 @@
     if (ready > 0 && (fds[1].revents & POLLIN)) handle_pending_signals(s);
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
         std::string bytes;
-        if (read_tty(s, bytes)) feed(s, bytes);
+        if (read_tty(s, bytes)) {
+            came.input = true;
+            came.graphics_choice = feed(s, bytes);
+        }
     }
     decide_overdue(s);
+    return came;
+}
+
+// Draws the plot on the page anew, the way it is shown now; nothing to do
+// while the page is a text screen.
+void redraw_plot(NcursesState& s) {
+    // An ending signal goes before an image that may take long to send, and
+    // a resize before the look at the window.
+    handle_pending_signals(s);
+    // The notice stays in a window that is too small; the resize that ends
+    // it draws the plot with the new choice.
+    if (!s.wants_graphics || window_too_small()) return;
+    if (s.image_placed) remove_image(s);  // made for another cell size
+    s.physical_unknown = true;
+    refresh_display(s);
 }
 
 }  // namespace
@@ -128,6 +176,8 @@
     s.probe.window_cell_height_px = ws.ws_ypixel / ws.ws_row;
 }
 
+// Only chooses.  Whoever calls it sees to the drawing: a plot on the page
+// keeps its form until it is drawn again.
 void update_graphics_choice(NcursesState& s) {
     const GraphicsProbe& p = s.probe;
     s.graphics = choose_graphics(p.setting, p.answers, p.window_cell_width_px, p.window_cell_height_px);
@@ -143,7 +193,6 @@
 void send_graphics_queries(NcursesState& s) {
     if (!s.probe.ask || s.probe.sent) return;
     s.probe.sent = true;
-    s.probe.sent_at = Clock::now();
     // A terminal that does not know a query may show it as text: that goes
     // to row 25, which the page never uses (the cursor and its attributes
     // saved and restored around it), and the next frame is drawn whole.
@@ -154,13 +203,24 @@
                   "\x1b"
                   "8");
     s.physical_unknown = true;
+    // The time-out runs from here: a terminal that was slow to take the
+    // queries still has the whole of it for its answers.
+    s.probe.sent_at = Clock::now();
 }
 
 void settle_graphics(NcursesState& s) {
     send_graphics_queries(s);
     if (s.probe.sent) {
         const auto deadline = s.probe.sent_at + std::chrono::milliseconds(probe_timeout_ms);
-        while (!s.probe.answers.complete && Clock::now() < deadline) wait_for_input(s, deadline);
+        // The deadline may have passed while the program was busy, with the
+        // answers unread in the tty: what is there is taken in any case, and
+        // only what has not come by then is given up.  The caller draws the
+        // plot after this, so a changed choice needs no redraw here.
+        bool more = true;
+        while (more && !s.probe.answers.complete) {
+            const Came came = wait_for_input(s, deadline);
+            more = came.input || Clock::now() < deadline;
+        }
     }
     update_graphics_choice(s);
 }
@@ -175,7 +235,10 @@
             s.keys.pop_front();
             return key;
         }
-        wait_for_input(s, timeout_ms < 0 ? std::nullopt : std::optional{deadline});
+        const Came came = wait_for_input(s, timeout_ms < 0 ? std::nullopt : std::optional{deadline});
+        // Answers that came too late for the plot the operator is looking
+        // at: it changes to the better form now, not at the next plot.
+        if (came.graphics_choice) redraw_plot(s);
         if (timeout_ms >= 0 && Clock::now() >= deadline && (s.keys.empty() || window_too_small())) return std::nullopt;
     }
 }
